When the working tree holds many folders that the index lacks, workdir_diagram_changes lists them and their sub-folders one after the other on the calling thread, although tracked folders are already read on several threads. A large import or a fresh set of generated projects therefore gains little from the threaded walk. Untracked folders should also be listed on several threads wherever enough of them lie at the same depth. Ignored folders must still not be opened, nested repositories must still be passed over, and callers must get the same changes, or the same nullopt, as today.

The tracked part of the tree goes through a FolderWalk, whose workers list folders ahead of the calling thread. Folders that the index lacks do not get that benefit. When take meets an entry of found.new_folders, it calls take_untracked_folder, which asks git_ignore_path_is_ignored, checks for a .git inside, lists the folder, and then calls itself for every sub-folder. All of this happens on the calling thread, so each opendir and readdir in an untracked tree waits for the one before it.

This matters most when somebody unpacks or generates a lot of new content. The index then knows little of the tree, so the threaded walk has little to do, and nearly all the listing falls to the serial recursion. Besides, the walk's workers sit idle once the tracked folders are done.

The obvious remedy is to let visit descend into new folders as it does into tracked ones. The obstacle is the ignore rules. They are asked through repo_, and take does this on the calling thread. I do not want worker threads to query the same git_repository at the same time, because libgit2 does not promise that sharing one repository object like this is safe. A worker therefore cannot know whether a new folder is ignored.

If workers descended without knowing, they would read ahead into folders such as build output or installed packages, which are often the largest in the tree. The present code never opens an ignored folder, and losing that property could make a status slower than it is now. It could also open a folder that cannot be listed, where today the ignore rule spares us the failure.

So I separate the two jobs by depth. The calling thread decides which folders of one depth are not ignored, threads list exactly those, and the calling thread then applies the ignore rules to what they found. The sub-folders that pass form the next depth. The folders opened are the same as in the recursion, and every ignore query stays on the calling thread.

For the threads I reuse FolderWalk instead of writing another pool. The root's work function opens nothing: it only adds one child per folder of the current depth, and the work function for those children lists a single folder and adds no children of its own. The calling thread then goes through the children with ready, which does the work itself if no worker has taken the folder yet. Stopping early is also covered, since the destructor of FolderWalk stops its workers and joins them.

Starting threads has a cost, and many working trees have only a handful of new folders. A depth with fewer than kThreadedLevel folders, which I set to 16, is therefore listed on the calling thread without any walk. The number is a judgement and not a measurement. It only has to be high enough that a few small folders do not pay for thread creation, and it does not affect the result. A narrow but deep chain stays serial, which is unavoidable here, because each folder in it is only known once its parent has been read.

take must now set new folders aside instead of reading them at once. It still asks the ignore rules for each, and those that pass go into a member, untracked_. Gathering them over the whole tracked walk has a second advantage: new folders scattered over many tracked folders form one wide first level, where separate handling would see many levels of one or two. In run I put the tracked walk in its own block, so that its threads have ended before another walk may start its own.

Take forty new folders at the top, d00/ to d39/, each with one diagram file. Under the present lines, take calls take_untracked_folder forty times, and the last folder that readdir returned is opened only after the other thirty-nine have been listed. Under the new lines, forty paths are in untracked_ when the tracked walk ends. As 40 is not below 16, a walk lists them on its workers and the calling thread together. The result is the same forty GIT_STATUS_WT_NEW entries.

Now take a single new folder new/ that holds a.c4 and an ignored sub-folder new/build/. Today the recursion reports new/a.c4, then calls itself for new/build/, finds ignored nonzero and returns true without opening it. With the new lines the first level is just new/, which the calling thread lists itself. The file new/a.c4 goes through add_if_not_ignored as before, new/build/ fails the ignore check and never enters the next level, and the loop ends because that level is empty.

Failures keep their meaning. A folder that cannot be listed makes take_untracked_folder return false today, and run then returns nullopt. A worker cannot return that, so it sets give_up in its findings, and the calling thread turns the flag into false when it takes them. An error from git_ignore_path_is_ignored also still ends in nullopt. A nested repository is still recognised by lstat on its .git, after the ignore check and before the listing, and it contributes no files and no folders.

The order in which untracked files reach out_ does change, because they now arrive by depth and after all the tracked findings. The header promises a list sorted by path, so run has to sort before it returns, and arrival order should not matter to callers. The loop for deleted files depends on seen_, which only the tracked walk fills, so it can stay after both parts.

On thread safety, each child's findings are written by the one thread that works on it, and the calling thread reads them only after ready returns. The level vector is only read while the walk exists, and it outlives the walk because the caller owns it. The vector for the next level is touched by the calling thread alone. The price is that the findings of a whole level stay in memory until the level is done, which is a few path strings per folder.

A test should pin down both sides of the threshold: a few new folders, and at least 16 siblings, each with a diagram file and some with nested sub-folders, compared with the exact sorted list. Among the many siblings, one should be ignored, one should contain an ignored sub-folder with a diagram in it, and one should hold a .git, and none of these hidden files may appear. A case with an unreadable folder among many siblings should still give nullopt, provided the test does not run as root.

@@ -155,6 +155,19 @@
 
 using Walk = FolderWalk<Findings>;
 
+// What is directly in one folder the index lacks; ignore rules to apply to all of it.
+struct UntrackedFindings {
+  std::string relative;              // "folder/sub/"
+  bool give_up = false;              // left to libgit2
+  std::vector<std::string> files;    // diagram files
+  std::vector<std::string> folders;  // sub-folders ("name/")
+};
+
+using UntrackedWalk = FolderWalk<UntrackedFindings>;
+
+// The fewest untracked folders of one depth worth starting threads for.
+constexpr std::size_t kThreadedLevel = 16;
+
 class WorkdirComparison {
  public:
   WorkdirComparison(git_repository* repo, const std::string& workdir, const IndexFile& index,
@@ -169,9 +182,12 @@
   std::optional<std::vector<StatusChange>> run() {
     Findings top;
     top.last = entries_.size();
-    Walk walk(
-        workdir_, [this](Walk::Folder& folder) { visit(folder); }, std::move(top));
-    if (!take(walk, walk.root())) return std::nullopt;
+    {
+      Walk walk(
+          workdir_, [this](Walk::Folder& folder) { visit(folder); }, std::move(top));
+      if (!take(walk, walk.root())) return std::nullopt;
+    }  // its threads end before the untracked folders start others
+    if (!take_untracked_folders()) return std::nullopt;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       if (seen_[i] == 0 && is_diagram_file(entries_[i].path)) {
         out_.push_back({std::string(entries_[i].path), GIT_STATUS_WT_DELETED});
@@ -262,6 +278,7 @@
   }
 
   // On the calling thread, depth first: takes the findings of a folder and of its sub-folders.
+  // Folders the index lacks are only set aside in untracked_, unless ignored.
   bool take(Walk& walk, Walk::Folder& folder) {
     Findings& found = walk.ready(folder).payload;
     if (found.give_up) return false;
@@ -270,7 +287,7 @@
       if (!add_if_not_ignored(file)) return false;
     }
     for (const std::string& sub : found.new_folders) {
-      if (!take_untracked_folder(sub)) return false;
+      if (!keep_if_not_ignored(sub, untracked_)) return false;
     }
     for (auto& child : folder.children) {
       if (!take(walk, *child)) return false;
@@ -285,31 +302,79 @@
     return true;
   }
 
-  // A folder the index lacks: unless ignored or another repository, each diagram file in it and
-  // its sub-folders is untracked.
-  bool take_untracked_folder(const std::string& relative) {
+  bool keep_if_not_ignored(const std::string& relative, std::vector<std::string>& folders) const {
     int ignored = 0;
     if (git_ignore_path_is_ignored(&ignored, repo_, relative.c_str()) < 0) return false;
-    if (ignored != 0) return true;
-    const std::string path = workdir_ + relative;
+    if (ignored == 0) folders.push_back(relative);
+    return true;
+  }
+
+  // The folders the index lacks: unless ignored or another repository, each diagram file in them
+  // and their sub-folders is untracked. Goes one depth at a time: the ignore rules are asked on
+  // the calling thread only, and so no thread ever opens an ignored folder.
+  bool take_untracked_folders() {
+    std::vector<std::string> level = std::move(untracked_);
+    while (!level.empty()) {
+      std::vector<std::string> below;
+      if (!take_untracked_level(level, below)) return false;
+      level = std::move(below);
+    }
+    return true;
+  }
+
+  // Takes what is directly in the folders of `level`; their sub-folders go to `below`.
+  bool take_untracked_level(const std::vector<std::string>& level,
+                            std::vector<std::string>& below) {
+    if (level.size() < kThreadedLevel) {
+      for (const std::string& relative : level) {
+        UntrackedFindings found;
+        found.relative = relative;
+        list_untracked(workdir_ + relative, found);
+        if (!take_untracked_findings(found, below)) return false;
+      }
+      return true;
+    }
+    // The root only hands out the folders of the level, which have no children of their own.
+    UntrackedWalk walk(workdir_, [&](UntrackedWalk::Folder& folder) {
+      if (folder.depth > 0) {
+        list_untracked(folder.path, folder.payload);
+        return;
+      }
+      for (const std::string& relative : level) {
+        folder.descend_into(workdir_ + relative);
+        folder.children.back()->payload.relative = relative;
+      }
+    });
+    for (auto& child : walk.ready(walk.root()).children) {
+      if (!take_untracked_findings(walk.ready(*child).payload, below)) return false;
+    }
+    return true;
+  }
+
+  // On any thread: lists one folder the index lacks; finds nothing in another repository.
+  static void list_untracked(const std::string& path, UntrackedFindings& found) {
     struct stat st;
-    if (::lstat((path + ".git").c_str(), &st) == 0) return true;  // listed as the folder alone
-    std::vector<std::string> files;
-    std::vector<std::string> folders;
+    if (::lstat((path + ".git").c_str(), &st) == 0) return;  // listed as the folder alone
     const bool listed =
         for_each_entry(path, [&](std::string_view name, EntryType type, int /*folder_fd*/) {
-          if (type == EntryType::Folder) folders.push_back(relative + std::string(name) + "/");
+          if (type == EntryType::Folder) {
+            found.folders.push_back(found.relative + std::string(name) + "/");
+          }
           if (type == EntryType::File && is_diagram_file(name)) {
-            files.push_back(relative + std::string(name));
+            found.files.push_back(found.relative + std::string(name));
           }
           return true;
         });
-    if (!listed) return false;
-    for (const std::string& file : files) {
+    if (!listed) found.give_up = true;
+  }
+
+  bool take_untracked_findings(const UntrackedFindings& found, std::vector<std::string>& below) {
+    if (found.give_up) return false;
+    for (const std::string& file : found.files) {
       if (!add_if_not_ignored(file)) return false;
     }
-    for (const std::string& folder : folders) {
-      if (!take_untracked_folder(folder)) return false;
+    for (const std::string& folder : found.folders) {
+      if (!keep_if_not_ignored(folder, below)) return false;
     }
     return true;
   }
@@ -320,6 +385,7 @@
   const struct stat& index_file_;
   Settings settings_;
   std::vector<unsigned char> seen_;  // per entry: its file was found (set by one walk thread)
+  std::vector<std::string> untracked_;  // folders the index lacks, not ignored, still to be read
   std::vector<StatusChange> out_;
 };
 
